When the shop opens a family tab that does not hold the character in use, it settles on the middle card, even if that family has a newly unlocked character. Open such a tab on a new character instead, so players find it without searching, but still respect a choice they make first.

After the short delay, CenterLater has two outcomes. If FindCard finds the card of the character in use, the list centres on it. Otherwise, provided currentCharacterTable is null and the list is not being dragged, list->Recenter() takes the card nearest the centre of the view. Neither path looks at newAddCharacter, which holds the characters unlocked by score and not yet seen. The shop probably marks the family's tab as new from the same map, so a player who follows the mark lands on an unrelated card and has to search the strip.

The lookup belongs in CenterLater, between the two existing outcomes. FindCard could return a new character's card itself, but then its result would no longer mean the card with the given index, and CenterLater could not tell the character in use from a substitute. The distinction matters because the character in use is centred even if the player has already chosen a card, while the fallback gives way to that choice. A new character should give way in the same manner, so the test of currentCharacterTable and isDragging() has to come before the search. Reading the map after the wait also means it is current when the card is picked.

Take a family with cards 10, 11, 12, 13 and 14, character 1 in use and 13 in newAddCharacter. At present FindCard(family, 1) returns null and Recenter() picks the card nearest the centre, for example 12; with the change the list centres on 13. If 10 is in use, both versions centre on 10. With several new characters the first in card order wins, and with none Recenter() still runs.

While a character stays in newAddCharacter, returning to its tab centres on it again instead of on the card where the strip was left. That seems right for something not yet seen, and it probably ends when the character is put in use. The comment above FindCard describes a direct fall back to the middle card, so it has to change too. A test should pin down the new character's card being centred, the precedence of the character in use, and a card chosen during the delay staying chosen.

@@ -232,7 +232,8 @@
 }
 
 // A linear search by character index. Null means that the family is out of range or has no such
-// card, which CenterLater takes as the cue to fall back to the middle card.
+// card, which CenterLater takes as the cue to look for a new character and, failing that, to fall
+// back to the middle card.
 Item_CharacterList* UI_Shop::FindCard(int family, int idx) const {
     if (!IsFamily(family)) return nullptr;
     for (Item_CharacterList* c : cardLists[static_cast<size_t>(family)])
@@ -269,10 +270,21 @@
     co_await RealSeconds{kCenterDelay};
     UIScrollView* list = lists[static_cast<size_t>(family)];
     if (!list) co_return;
-    // A family without the character in use opens on the card in the middle of its list, as a
-    // centring list does by itself; otherwise the tab would show no character and no button.
-    if (Item_CharacterList* card = FindCard(family, idx)) list->CenterOn(&card->gameObject());
-    else if (!currentCharacterTable && !list->isDragging()) list->Recenter();  // unless the player chose first
+    if (Item_CharacterList* card = FindCard(family, idx)) {
+        list->CenterOn(&card->gameObject());
+        co_return;
+    }
+    if (currentCharacterTable || list->isDragging()) co_return;  // the player chose first
+    // A family without the character in use opens on its first new character, in card order.
+    const auto& fresh = DataManager::GetData().characterInfo.newAddCharacter;
+    for (Item_CharacterList* c : cardLists[static_cast<size_t>(family)]) {
+        if (!fresh.contains(c->GetCharacterIndex())) continue;
+        list->CenterOn(&c->gameObject());
+        co_return;
+    }
+    // Without a new one it opens on the card in the middle of its list, as a centring list does by
+    // itself; otherwise the tab would show no character and no button.
+    list->Recenter();
 }
 
 void UI_Shop::OnDragStep() {
